When a keyed read goes wrong in the CompositeJob tests, the tests help little. The optional upload info test uses a read's result without checking that it succeeded, and the table of changed values names the failing case but omits the reader's error. Failures there should report that error. The refusal of incomplete upload info should also be checked for each of its seven keys, not just "event".

The upload info test calls CompositeJob::fromKeyed three times and twice applies operator-> to the temporary result straight away. That result is a std::expected, so operator-> has undefined behaviour when the read was refused. If the reader ever began to refuse a job without upload info, the first of these lines would read a value that does not exist. The test could then crash or even pass, and the QString that explains the refusal would be lost. I want to store each result, assert has_value() with the error streamed, and only then look at uploadInfo. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the result. The cost is that a refused read ends this test early, which is better than going on with no value.

The same test says that one key short makes the whole job unreadable, but it removes only "event". JobUploadInfo's keyed form has seven keys, all of them required, so a reader that quietly accepted a missing "account" would get past this check. I can loop over empty.keys(), the map whose size is already expected to be 7, and take one key at a time out of a complete sample. Using those keys avoids a second handwritten list that could fall out of step. The map and the job are rebuilt for each key, so every refusal comes from exactly one missing key, and the key is streamed so that a failure says which one was accepted.

The table of cases has a smaller problem. It compares has_value() with c.reads and prints only c.name. Suppose the reader began to refuse the "lower-case id" case. Today the failure shows false against true and the text "lower-case id"; with the result kept, it also shows the reader's own error after the name. In the opposite direction, if "braced id" were accepted, there would be no error to print, and calling error() on a result that holds a value is undefined too. The message therefore has to choose: the error text when the read was refused, and a fixed phrase when it succeeded. EXPECT_EQ stays, so the remaining cases still run after one fails.

I considered comparing the exact error text for each refused read. That would pin wording which these tests do not otherwise fix for the keyed form, and I would have to check every message in the reader first. Printing the error gives most of the benefit without tying the tests to its phrasing.

No expectation becomes weaker. A job without upload info must still read back without it, a default JobUploadInfo must still read back as present, and the sample without "event" must still be refused. The six further refusals follow from the rule that all seven keys are required, so the program itself needs no change.

@@ -47,21 +47,28 @@
     CompositeJob job = sampleJob();
     job.uploadInfo.reset();
     EXPECT_FALSE(job.keyed().contains("uploadInfo"));
-    EXPECT_FALSE(CompositeJob::fromKeyed(job.keyed())->uploadInfo.has_value());
+    const auto absent = CompositeJob::fromKeyed(job.keyed());
+    ASSERT_TRUE(absent.has_value()) << absent.error().toStdString();
+    EXPECT_FALSE(absent->uploadInfo.has_value());
 
     // A default upload info is still written out with seven keys, which keeps "present but empty"
     // apart from "absent", where the key itself is left out.
     job.uploadInfo = JobUploadInfo{};
     const QVariantMap empty = job.keyed().value("uploadInfo").toMap();
     EXPECT_EQ(empty.size(), 7);
-    EXPECT_TRUE(CompositeJob::fromKeyed(job.keyed())->uploadInfo.has_value());
+    const auto present = CompositeJob::fromKeyed(job.keyed());
+    ASSERT_TRUE(present.has_value()) << present.error().toStdString();
+    EXPECT_TRUE(present->uploadInfo.has_value());
 
-    QVariantMap keyed = sampleJob().keyed();
-    QVariantMap info = keyed.value("uploadInfo").toMap();
-    // One key short makes the whole job unreadable; it is not read as a job without upload info.
-    info.remove("event");
-    keyed.insert("uploadInfo", info);
-    EXPECT_FALSE(CompositeJob::fromKeyed(keyed).has_value());
+    // One key short, whichever it is, makes the whole job unreadable; it is not read as a job
+    // without upload info.
+    for (const QString& key : empty.keys()) {
+        QVariantMap keyed = sampleJob().keyed();
+        QVariantMap info = keyed.value("uploadInfo").toMap();
+        info.remove(key);
+        keyed.insert("uploadInfo", info);
+        EXPECT_FALSE(CompositeJob::fromKeyed(keyed).has_value()) << key.toStdString();
+    }
 }
 
 TEST(CompositeJobTest, EveryOtherKeyIsRequired)
@@ -92,7 +99,10 @@
     for (const auto& c : cases) {
         QVariantMap keyed = sampleJob().keyed();
         keyed.insert(QLatin1String(c.key), c.value);
-        EXPECT_EQ(CompositeJob::fromKeyed(keyed).has_value(), c.reads) << c.name;
+        const auto back = CompositeJob::fromKeyed(keyed);
+        // Only a refused read has an error to show.
+        EXPECT_EQ(back.has_value(), c.reads)
+            << c.name << ": " << (back.has_value() ? "read without an error" : back.error().toStdString());
     }
 }
 
